The unlock burst of a parking bay does not follow the bay's own state. Unlocking a bay twice in quick succession cuts the second burst short. A bay that is unlocked before its first frame probably loses its burst as soon as it starts. A level start clears a leftover burst on Normal bays only, and a VipAds bay that closes behind its bus can keep one.

Please make the burst belong to the latest unlock and run its usual half second, and have it end when a level starts or a VipAds bay closes. Lock states, sounds and unlock actions stay as they are.

The burst is `unlockAnimator`, a separate node that `Unlock` shows through `PlayEffect` and that `HideUnlockAnimatorLater` hides after 0.5 seconds of real time. Showing and hiding are therefore two events with a gap between them, and nothing ties the later one to the earlier one. `Init`, `Start` and `ClearPlace` each change the bay's state as well, but they treat the burst differently or ignore it. The declaration describes the node as hidden except while unlocking, and the present lines do not keep to that in several orders of calls.

The clearest case is a repeated `Unlock`. Suppose the first call comes at 0.0 s and the second at 0.3 s. Under the present lines the second call restarts the effect and starts a second wait, while the first wait keeps running. The first wait ends at 0.5 s and hides the node, so the second burst lasts 0.2 s, and the second wait then hides an already hidden node at 0.8 s. Under the new lines the second call stops the first wait, so the only hide comes at 0.8 s and the second burst gets its full 0.5 s.

The second case is the order of `Unlock` and `Start`. The engine runs `Start` before a behaviour's first `Update`, so a bay that is inactive from the beginning of the level has not started when it is activated and unlocked. `Unlock` shows the burst, and then `Start` hides it unconditionally. This probably affects the VipIAP bay bought during a level and the first use of the VipAds bay. With the new condition `Start` hides the node only for a bay that is locked or Normal, so a bay in either VIP kind that is already open keeps the burst it has just begun.

That condition needs a justification, because an open bay may also be open without an `Unlock`. A Normal bay is always open and has no burst to protect, so it is hidden as before. For the other kinds I rely on `Init`, which now hides the burst whatever the kind is. If `Init` runs before `Start`, a leftover burst is already gone when `Start` looks, and if it runs afterwards, it hides the burst itself. The exception is a bay of another kind that starts without ever going through `Init`. The rows built by the game call `Init` on their bays, but I still have to check that no scene builder relies on `Start` alone.

In `Init` the hide sits inside the Normal case today, so an Ads or VipAds bay becomes locked while its burst node may still be showing. I move the step in front of the `switch`, where it applies to all kinds, and leave the lock decision of each case alone. The step also stops a pending wait. Otherwise a wait from before `Init` could cut short the burst of an `Unlock` that follows within half a second.

`ClearPlace` has the related problem that deactivating a node stops its coroutines. For a VipAds bay the present lines lock it and deactivate the node, so a wait that is still running never reaches its hide. The burst node then stays active on its own account and appears again the next time the bay is shown. The new lines end the burst before the node is deactivated. This requires the bus to leave within half a second of the unlock, so it is rare in play, but the state it leaves behind is wrong until something else hides the node.

I use `StopAllCoroutines` to cancel the wait. Keeping the `CoroutineHandle` returned by `StartCoroutine` would be more selective, but it needs a new data member, and the class declaration should not change for this. The hide is the one coroutine that the bay starts on itself here, so stopping all of them is equivalent. `StartCoroutine` is public, so other code could in principle run a task on a bay, and I have to check that none does. In `Unlock` the stop comes before the `OnUnlock` actions, so it cannot cancel anything that an action starts.

Another option is a local object inside the coroutine whose destructor hides the burst, since a stopped coroutine presumably destroys its frame. I reject it because that destructor would run while the node is being deactivated or destroyed, and it would then call `SetActive` on a node that may be in the middle of the same operation or already gone. Explicit calls at the points where the bay changes state are easier to follow.

Two small helpers carry the shared steps. `HideBurst` only hides the node and accepts a bay without one, and `EndBurst` also stops the wait. The coroutine has to use `HideBurst`, because calling `EndBurst` from there would make it stop itself while it is running. The 0.5 gets the name `UnlockBurstSeconds`, and it still counts real time, so a frozen time scale does not hold the burst on the screen.

The rest of `Unlock` keeps its order. `islock` is cleared first, then the effect plays, the actions run, and the active check follows them, because an action may change the bay's activation. A bay that is inactive in the hierarchy still has its burst hidden at once. I do not make a repeated `Unlock` return early, since callers such as the lose sequence may depend on the actions and the sound being run.

A test should unlock a bay twice 0.3 s apart and check that `unlockAnimator` is still active 0.4 s after the second call and inactive after 0.6 s. Another should activate and unlock a bay that has not started yet, step one frame, and expect the burst to be active. Two more should call `Init` on an Ads bay and `ClearPlace` on a VipAds bay directly after `Unlock`, and expect the burst to be inactive and the bay to be locked in both.

@@ -3,6 +3,8 @@
  * Init derives the lock from the kind, and Unlock clears it. A tap on a locked Ads bay runs
  * through OnClick to a rewarded video, whose callback calls Unlock. CarStartComing and ClearPlace
  * set and drop the bus.
+ * The unlock burst belongs to the latest Unlock: it runs its full time from there, unless Init or the
+ * closing of a VipAds bay ends it first.
  */
 #include "passengers/bays/PlaceArea.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 bool VipSlotPackUnlocked() { return DataManager::Instance()->GamePackagePrefs().vipSlotPackUnlocked; }
+
+// How long the unlock burst stays up. Real time, so it also ends while the game is frozen.
+constexpr float UnlockBurstSeconds = 0.5f;
+
+void HideBurst(Engine::Node* burst) {
+    if (burst) burst->SetActive(false);
+}
+
+// Ends the burst of `bay` together with the wait that would hide it later. That wait is the only
+// coroutine a bay runs, so stopping all of them stops nothing else. Not for use inside the wait itself,
+// which would stop the coroutine being resumed.
+void EndBurst(PlaceArea& bay) {
+    bay.StopAllCoroutines();
+    HideBurst(bay.unlockAnimator);
+}
 
 // Without a running gameplay or a board the level counts as untouched, 100 percent remaining.
 int RemainingPercent() {
@@ -39,10 +56,12 @@
 glm::vec3 PlaceArea::PlacedPosition() const { return stopPoint ? stopPoint->Position() : node()->Position(); }
 
 void PlaceArea::Init() {
+    // Whatever the kind, no burst of an earlier Unlock reaches into the new level, and no old wait
+    // cuts short the burst of the next Unlock.
+    EndBurst(*this);
     switch (type) {
         case PlaceType::Normal:
             islock = false;
-            if (unlockAnimator) unlockAnimator->SetActive(false);
             break;
         case PlaceType::Ads:
         case PlaceType::VipAds:
@@ -61,7 +80,11 @@
     button = node()->GetComponent<BoxButton>();
     // A bay without a BoxButton works normally but does not react to taps.
     if (button) button->onClick.emplace_back([this] { OnClick(); });
-    if (unlockAnimator) unlockAnimator->SetActive(false);
+    // A bay first activated by its unlock starts only after Unlock has run, and hiding the burst here
+    // would swallow it. So an open bay keeps its burst, which Init hid at the start of the level. A
+    // Normal bay is open without any Unlock and has no burst to keep.
+    const bool mayBeUnlocking = !islock && type != PlaceType::Normal;
+    if (!mayBeUnlocking) HideBurst(unlockAnimator);
 }
 
 void PlaceArea::OnClick() {
@@ -77,19 +100,23 @@
 void PlaceArea::Unlock() {
     // Cleared before the OnUnlock actions run, so they already see the bay as open.
     islock = false;
+    // A repeated Unlock starts the burst over, so the wait of the earlier one must not hide it. Stopped
+    // before the actions run, so nothing they start is stopped with it.
+    StopAllCoroutines();
     PlayEffect(unlockAnimator);
     for (const auto& action : OnUnlock) action();
-    // A bay hidden for the tutorial has no running burst to hide later.
+    // The wait runs only on an active bay. For one hidden for the tutorial the burst is hidden at once,
+    // or it would play when the bay is shown.
     if (node()->ActiveInHierarchy())
         StartCoroutine(HideUnlockAnimatorLater());
-    else if (unlockAnimator)
-        unlockAnimator->SetActive(false);
+    else
+        HideBurst(unlockAnimator);
     Corvan::Framework::AudioManager::Play(type == PlaceType::VipIAP ? "UnlockSlotVip" : "UnlockSlot");
 }
 
 Engine::Task PlaceArea::HideUnlockAnimatorLater() {
-    co_await Engine::RealSeconds(0.5f);
-    if (unlockAnimator) unlockAnimator->SetActive(false);
+    co_await Engine::RealSeconds(UnlockBurstSeconds);
+    HideBurst(unlockAnimator);
 }
 
 void PlaceArea::CarStartComing(::Car* comingCar) { car = comingCar; }
@@ -100,6 +127,9 @@
     // each use.
     if (type == PlaceType::VipAds) {
         islock = true;
+        // Deactivating the node stops the wait before it hides the burst, which would then show again
+        // with the bay's next use.
+        EndBurst(*this);
         node()->SetActive(false);
     }
 }
